When a new note arrives and every voice is sounding with none released, the oldest voice is stolen, even if its key is still pressed and other voices ring only because of the sustain pedal. A player who holds a bass key under pedalled chords loses the bass first. We want a note held only by the pedal to give way before a note whose key is down, with the oldest pedal-held note going first. Released voices should still be taken before either, quietest first, and when every key is down the oldest should still go.

When `voiceOn` finds no free voice, it steals in two passes. The first pass looks at voices with neither `gate` nor `sustained` set and takes the one with the lowest `env.level`. If there is none, the second pass starts from `voices[0]` and takes the voice with the smallest `startStamp`. That second pass looks at nothing but age, so a voice whose key is down and a voice whose key went up long ago under the pedal compete on equal terms.

That is the wrong way round for a player. A key that is still down is a note the player is actively asking for, while a pedalled note is one they have already let go. With a held bass note and changing chords over the pedal, the bass is usually the oldest voice, so it is exactly the one that disappears. The information needed to do better is already in the record: `Voice` keeps `gate` and `sustained` apart, and `sustained` is documented as a key released while the pedal was down.

The smallest fix would be a third pass between the two existing ones, which looks for the oldest voice with `sustained` set. I prefer to state the order once. There are three states, released, held by the pedal and held by the key, and I can declare them as an enum in the order in which they give way. A comparison of two voices then looks at that state first and falls back to level or age only when the states match. One loop over `voices` replaces both passes, and the whole policy can be read in one function. Within the pedal-held group I keep age as the tie-breaker, because pedalled voices may well sit at the same sustain level, where loudness says little.

Take eight sounding voices. The first, with `startStamp` 1, has `gate` true, and the other seven, with stamps 2 to 8, have `gate` false and `sustained` true. Today the first pass finds nobody and the second picks stamp 1, the key that is still down. With the new order, the loop starts at one of the eight and moves to any pedal-held voice it meets in place of the keyed one, then to the lowest stamp among the pedal-held voices. It ends on stamp 2, and the held key keeps sounding.

The other cases must not move. With eight keys down and stamps 1 to 8, every state is equal and age decides, so stamp 1 goes, as it does now. The same holds when all eight are pedal-held. With two released voices at levels 0.3 and 0.1, the one at 0.1 goes in both versions, whatever the other six are doing. The comparison is strict, so equal levels still leave the lower voice chosen, and voices scanned later cannot displace it.

`gatherLanes` has its own spelling of the same question: it sets `keyHeld` to 1 when `gate` or `sustained` is true. I want that line to use the same classification, so that the stealing order and the lanes cannot come to disagree about what counts as held. The value is unchanged, since only a voice with both flags false counts as released. If both flags were ever set, the key would win, which is also the sensible answer for stealing.

All of this can live in this source file as functions with internal linkage. They need only the public members of `Voice`, so `Engine.h` stays as it is and `voiceOn` keeps its signature for the arpeggiator, which calls it directly. The arpeggiator's notes therefore follow the same order. Any stored render in which a new note finds all eight voices held, the oldest by its key and at least one other only by the pedal, would sound different, and whether one exists still has to be checked.

A test should hold one key, put the pedal down, play and release seven more notes, then play a ninth, and expect the first note to keep its voice and the second to lose it. Two companion cases are worth pinning: nine keys held with no pedal, where the first still goes, and a mix with one released voice, where that voice goes even though pedal-held ones are older.

@@ -4,9 +4,29 @@
 #include <cmath>
 
 // The voice bank: keys and pedal to voices, allocation and stealing, and the voices'
-// lanes (VoiceLanes) that the kernel renders four at a time.
+// lanes (VoiceLanes) that the kernel renders four at a time. A note that finds every
+// voice sounding steals a released one first, then one that only the pedal holds, and
+// one whose key is down last.
 namespace tav
 {
+
+namespace
+{
+// What holds a voice's note, in the order in which voices give way to a new one.
+enum class Hold
+{
+    Released = 0,
+    Pedal = 1, // the key is up, the pedal holds the note
+    Key = 2    // the key is down
+};
+
+Hold holdOf (const Voice& v) noexcept
+{
+    if (v.gate)
+        return Hold::Key;
+    return v.sustained ? Hold::Pedal : Hold::Released;
+}
+} // namespace
 
 void Engine::gatherLanes() noexcept
 {
@@ -40,7 +60,7 @@
             L.ladder[s][i] = v.ladder[s];
         L.velGain[i] = 1.0f - laneVelSens * (1.0f - v.velocity);
         L.velCut[i] = (v.velocity - 0.7f) * (laneVelSens * 1.5f);
-        L.keyHeld[i] = (v.gate || v.sustained) ? 1.0f : 0.0f;
+        L.keyHeld[i] = holdOf (v) != Hold::Released ? 1.0f : 0.0f;
         L.driftCountdown[i] = v.driftCountdown;
         L.stage[i] = (std::int32_t) v.env.stage;
         L.active[i] = v.active ? -1 : 0;
@@ -74,6 +94,21 @@
     lanesLive = false;
 }
 
+namespace
+{
+// Whether a is stolen rather than b: the less firmly held goes first; of two released
+// voices the quieter, of two held alike the older.
+bool stolenBefore (const Voice& a, const Voice& b) noexcept
+{
+    const Hold holdA = holdOf (a), holdB = holdOf (b);
+    if (holdA != holdB)
+        return holdA < holdB;
+    if (holdA == Hold::Released)
+        return a.env.level < b.env.level;
+    return a.startStamp < b.startStamp;
+}
+} // namespace
+
 void Engine::voiceOn (int note, float velocity)
 {
     syncVoices();
@@ -94,18 +129,12 @@
                 break;
             }
 
-    // Steal the quietest released voice; equal levels go to the lower voice.
-    if (chosen == nullptr)
-        for (auto& v : voices)
-            if (! v.gate && ! v.sustained && (chosen == nullptr || v.env.level < chosen->env.level))
-                chosen = &v;
-
-    // Every voice is held: the oldest goes.
+    // Every voice sounds: steal the first to give way; equal levels go to the lower voice.
     if (chosen == nullptr)
     {
         chosen = &voices[0];
         for (auto& v : voices)
-            if (v.startStamp < chosen->startStamp)
+            if (stolenBefore (v, *chosen))
                 chosen = &v;
     }
 
